Most of the command tests drive the main editor alone, although the window can be split and commands act on the view in use. A handler that reached for the wrong view would still pass the tests for bookmarks, line blocks, block indentation, the Tool and Edit menu rules, the End item and the mouse wheel. Cover these with the lower view of a split as well, checking that the right view responds and that shared text and marks agree. The repeated steps for making a selection should also be written once, with existing expectations unchanged.

The commands work against a window that can show two views of one text. TCommandHost offers MainEditor, SubEditor and ActiveEditor, and the last of these is described as the view that last had the focus. The recording window in this test models all three, so a test can pick the view a command should land on.

The tests I am touching hardly use that. The selections, the Tab keys and the tab-expansion helper all go through f.e(), which is the main editor, while the active editor is the main editor too. When both names mean the same object, a handler that wrongly asks for the main editor gives exactly the same result as one that asks for the active view. The Insert test is the exception here: it splits the window, makes the lower view active and presses the key there.

Block indentation shows the gap with concrete values. Today rows 0 and 1 of "ab", "cd", "ef" are selected in the main editor, and Tab is expected to be used. If the handler looked at the main editor's selection whatever the sender was, that check would still hold. In the new case only row 1 is selected, and only in the lower view. Tab sent there has to give "ab\r\n\tcd\r\nef", which that faulty handler could not produce, because the main editor has no selection at all.

The End item has the same blind spot. With Columns at 40 and a row of 100 characters, the expected column is 39. In the new case the main caret stands at column 5 and the lower caret at column 10. After the End tag the lower caret must be at 39 and the main caret still at 5. If the command moved the wrong caret, the two numbers would show it at once.

I considered running every existing test twice, once for each view, through a parameterised fixture. That would double the checks but say less, because the interesting facts concern the pair of views: one moves and the other stays, or both see the same change. Several existing expectations are also tied to f.e() and would need a second form. Small separate tests that name the difference read better.

Two helpers carry the change. SelectRange takes the editor and the two corners, and it performs the same four calls, in the same order, that the tests now spell out by hand. SplitToLower raises the split command, points Active at the new view and returns it. I prefer the command to calling SetSplit on the recording window, because the existing tests split through cmdWinClick as well, and that way the handler gets its chance to prepare the new view.

SplitToLower has one precondition. The command with tag 11 toggles the split, so calling the helper on a window that is already split would take the lower view away and leave nothing to return. Each test calls it once, after setting the text, and the helper's comment states the rule. A loop or a guard there would only hide a mistake in a test.

Replacing the handwritten selections must not alter what the older tests check. The corners stay the same: (0, 8) to (1, 3) and (0, 8) to (1, 4) for the tab cases, (0, 0) to (1, 2) for the box, and (0, 1) to (1, 1) and (0, 0) to (2, 0) for indentation. The tab-expansion lambda passes its four arguments straight on and keeps its own check that something is selected. In the Insert test the helper sets Active before the two top rows are set rather than after them, which makes no difference because nothing asks for the active view in between.

Marks need both halves of the story. The rows are shared by the attached views, so mark 6 put from the lower view on row 2 must read back as 1u << 6 through either editor, while row 0, where the main caret stands, must stay unmarked. Carets are not shared, however. A jump from the lower view must move that caret to row 2 and leave the main caret on row 1. The main view can then jump to the same mark and take it away, and the lower view must see it gone.

Line blocks belong to the commands object rather than to a view, so a block taken in one view should go in at the other. Starting from a, b, c, d, deleting at row 1 of the lower view leaves a, c, d and stores "b". Inserting at row 2 of the main view gives a, c, b, d and empties the stack. I set the main caret after the deletion, because where another view's caret ends up when rows above it vanish is the engine's concern, and this test should not depend on it.

The menu rules are best checked by turning the active view round while the selections stay put. With a selection holding a tab in the lower view and none in the main one, smnUpcase, smnTabExpand and smnCut must be enabled while the lower view is active, and disabled as soon as the main view is. Then the selections are swapped and both states are checked again. Because the first refresh enables the items, the later false values cannot come from a name that was never recorded.

The wheel differs from the menus, since MouseWheel receives its editor as an argument. The test therefore keeps the lower view active and also sends one message to the main view. From top rows 10 and 50, a downward message to the lower view gives 51 and leaves 10 alone. One to the main view then gives 11 and leaves 51 alone, and an upward one to the lower view brings it back to 50.

I cannot settle every point from these tests alone. The handlers probably fetch ActiveEditor for menu commands and use the sender for keys, but that still has to be checked against their code. For key presses I therefore keep the sender and the active view the same, which is also what a real key press gives, so the tests do not decide between the two where no rule demands it. Link recognition in the lower view stays out, because its settings belong to each view and make a separate subject.

Nothing outside this test has to change. The new cases use calls the older tests already make, on a second editor of the same class, and expectations that follow from what those tests establish for one view. What they add is a failure when a command lands on the wrong view, and that is the mistake a split window makes easy.

@@ -132,6 +132,24 @@
 // get an empty one, as in the view mode call recorded as "Mode 111 ".
 TCommandSender Tag(int t) { return {t, {}, {}}; }
 
+// Selects from (row0, col0) to (row1, col1) in the given view.
+void SelectRange(TVnEdit& edit, int row0, int col0, int row1, int col1)
+{
+    edit.SetRowCol(row0, col0);
+    edit.StartSelection();
+    edit.SetRowCol(row1, col1);
+    edit.ExtendSelection();
+}
+
+// Splits the window by its command and makes the new lower view the active one. The window must
+// not be split yet: the same command would take the split away.
+TVnEdit& SplitToLower(TFixture& f)
+{
+    f.commands.cmdWinClick(Tag(11));
+    f.host.Active = f.host.Sub.get();
+    return *f.host.Sub;
+}
+
 } // namespace
 
 TEST(MainCommands, PutMarkTogglesOnlyOnRowsWithoutAnotherMark)
@@ -163,6 +181,32 @@
     // Alt or no Ctrl: not a mark key.
     EXPECT_FALSE(f.commands.EditorKeyDown(f.e(), '5', ssCtrl | ssAlt));
     EXPECT_FALSE(f.commands.EditorKeyDown(f.e(), '5', 0));
+}
+
+TEST(MainCommands, AMarkPutInTheLowerViewBelongsToBothViews)
+{
+    TFixture f;
+    f.Text("a\r\nb\r\nc\r\nd\r\n");
+    TVnEdit& lower = SplitToLower(f);
+    f.e().SetRow(0);
+    lower.SetRow(2);
+    // The mark goes on the lower view's row; the rows are shared, so both views show it.
+    EXPECT_TRUE(f.commands.EditorKeyDown(lower, '6', ssCtrl));
+    EXPECT_EQ(lower.RowMarks(2), 1u << 6);
+    EXPECT_EQ(f.e().RowMarks(2), 1u << 6);
+    EXPECT_EQ(f.e().RowMarks(0), 0u);
+    // The carets are not shared: a jump moves only the view it is made in.
+    lower.SetRow(0);
+    f.e().SetRow(1);
+    EXPECT_TRUE(f.commands.EditorKeyDown(lower, '6', ssCtrl | ssShift));
+    EXPECT_EQ(lower.Row(), 2);
+    EXPECT_EQ(f.e().Row(), 1);
+    // The main view reaches the same mark and takes it away for both.
+    f.host.Active = &f.host.Main;
+    f.commands.EditorKeyDown(f.e(), '6', ssCtrl | ssShift);
+    EXPECT_EQ(f.e().Row(), 2);
+    f.commands.EditorKeyDown(f.e(), '6', ssCtrl);
+    EXPECT_EQ(lower.RowMarks(2), 0u);
 }
 
 TEST(MainCommands, APageMarkDoesNotKeepABookmarkOff)
@@ -263,6 +307,26 @@
     EXPECT_EQ(f.commands.LineBlocks().back(), "0123456789abcdefghij");
 }
 
+TEST(MainCommands, ALineBlockTakenInOneViewGoesInAtTheOther)
+{
+    TFixture f;
+    f.Text("a\r\nb\r\nc\r\nd\r\n");
+    TVnEdit& lower = SplitToLower(f);
+    f.e().SetRow(3);
+    lower.SetRow(1);
+    // The line under the lower view's caret goes, not the one under the main view's.
+    f.commands.EditMenuCommands(Tag(101));
+    EXPECT_EQ(f.Lines(), "a\r\nc\r\nd\r\n");
+    ASSERT_EQ(f.commands.LineBlocks().size(), 1u);
+    EXPECT_EQ(f.commands.LineBlocks().back(), "b");
+    // The stack is the window's, so the main view can put the line back at its own caret.
+    f.host.Active = &f.host.Main;
+    f.e().SetRow(2);
+    f.commands.EditMenuCommands(Tag(111));
+    EXPECT_EQ(f.Lines(), "a\r\nc\r\nb\r\nd\r\n");
+    EXPECT_TRUE(f.commands.LineBlocks().empty());
+}
+
 TEST(MainCommands, ToolConversionsNeedASelectionOutsideBoxMode)
 {
     TFixture f;
@@ -279,10 +343,7 @@
         EXPECT_TRUE(f.host.Enabled[n]) << n;
     // The text's one tab (cells 3-7) lies outside the selection, though in the same stored
     // text.
-    f.e().SetRowCol(0, 8);
-    f.e().StartSelection();
-    f.e().SetRowCol(1, 3);
-    f.e().ExtendSelection();
+    SelectRange(f.e(), 0, 8, 1, 3);
     // Column 8 on row 0 is just right of the tab, and the selection ends at column 3 of the
     // tabless second row.
     f.commands.cmdToolClick(Tag(0));
@@ -292,19 +353,13 @@
     // The typed tab goes in at column 1 of row 1, inside the next selection, which ends at column
     // 4.
     f.e().InsertText("\t");
-    f.e().SetRowCol(0, 8);
-    f.e().StartSelection();
-    f.e().SetRowCol(1, 4);
-    f.e().ExtendSelection();
+    SelectRange(f.e(), 0, 8, 1, 4);
     f.commands.cmdToolClick(Tag(0));
     EXPECT_TRUE(f.host.Enabled["smnTabExpand"]);
     // Tag 73 toggles box selection; in box mode the case and width conversions are disabled even
     // with a selection.
     f.commands.EditMenuCommands(Tag(73)); // box mode on
-    f.e().SetRowCol(0, 0);
-    f.e().StartSelection();
-    f.e().SetRowCol(1, 2);
-    f.e().ExtendSelection();
+    SelectRange(f.e(), 0, 0, 1, 2);
     ASSERT_TRUE(f.e().Selected());
     f.commands.cmdToolClick(Tag(0));
     for (const char* n : {"smnUpcase", "smnLowcase", "smnZenkaku", "smnHankaku"})
@@ -320,10 +375,7 @@
     // Selects from (row0, col0) to (row1, col1) and returns whether the refreshed Tool menu offers
     // tab expansion.
     auto tabInSelection = [&](int row0, int col0, int row1, int col1) {
-        f.e().SetRowCol(row0, col0);
-        f.e().StartSelection();
-        f.e().SetRowCol(row1, col1);
-        f.e().ExtendSelection();
+        SelectRange(f.e(), row0, col0, row1, col1);
         EXPECT_TRUE(f.e().Selected());
         f.commands.cmdToolClick(Tag(0));
         return f.host.Enabled["smnTabExpand"];
@@ -415,6 +467,33 @@
     EXPECT_FALSE(f.host.ButtonEnabled["spbSelAll"]);
     f.commands.mmnEditClick(Tag(0));
     EXPECT_TRUE(f.host.Enabled["smnRedo"]);
+}
+
+TEST(MainCommands, TheToolAndEditMenusFollowTheSelectionOfTheViewInUse)
+{
+    TFixture f;
+    f.Text("ab\tc\r\nde\r\n");
+    TVnEdit& lower = SplitToLower(f);
+    // Refreshes both menus for the given view and checks the items that need a selection.
+    auto expectOffered = [&](TVnEdit& active, bool offered) {
+        f.host.Active = &active;
+        f.commands.cmdToolClick(Tag(0));
+        f.commands.mmnEditClick(Tag(0));
+        for (const char* n : {"smnUpcase", "smnTabExpand", "smnCut"})
+            EXPECT_EQ(f.host.Enabled[n], offered) << n;
+    };
+    // Only the lower view has a selection, with the tab of row 0 in it.
+    SelectRange(lower, 0, 0, 1, 1);
+    ASSERT_TRUE(lower.Selected());
+    ASSERT_FALSE(f.e().Selected());
+    expectOffered(lower, true);
+    expectOffered(f.e(), false);
+    // The other way round.
+    lower.CleanSelection();
+    SelectRange(f.e(), 0, 0, 1, 1);
+    ASSERT_FALSE(lower.Selected());
+    expectOffered(f.e(), true);
+    expectOffered(lower, false);
 }
 
 TEST(MainCommands, BoxModeForcesAFreeCaretInBothViewsAndGivesTheSettingBack)
@@ -462,11 +541,10 @@
     f.Text(text);
     // Both views show the 100 rows at different top rows; the key is sent to the second view, made
     // active.
-    f.commands.cmdWinClick(Tag(11));
+    TVnEdit& lower = SplitToLower(f);
     f.host.Main.SetTopRow(30);
-    f.host.Sub->SetTopRow(60);
-    f.host.Active = f.host.Sub.get();
-    EXPECT_TRUE(f.commands.EditorKeyDown(*f.host.Sub, vkInsert, 0));
+    lower.SetTopRow(60);
+    EXPECT_TRUE(f.commands.EditorKeyDown(lower, vkInsert, 0));
     EXPECT_TRUE(f.host.Main.OverWrite());
     EXPECT_TRUE(f.host.Sub->OverWrite());
     EXPECT_TRUE(f.host.Overwrite);
@@ -485,16 +563,10 @@
     TFixture f;
     f.Text("ab\r\ncd\r\nef");
     // Not a selection of whole lines: the editor gets the key.
-    f.e().SetRowCol(0, 1);
-    f.e().StartSelection();
-    f.e().SetRowCol(1, 1);
-    f.e().ExtendSelection();
+    SelectRange(f.e(), 0, 1, 1, 1);
     EXPECT_FALSE(f.commands.EditorKeyDown(f.e(), vkTab, 0));
     // Rows 0 and 1 whole.
-    f.e().SetRowCol(0, 0);
-    f.e().StartSelection();
-    f.e().SetRowCol(2, 0);
-    f.e().ExtendSelection();
+    SelectRange(f.e(), 0, 0, 2, 0);
     // The selection ends at column 0 of row 2, which the test expects as LastByte -1; only rows 0
     // and 1 are indented.
     ASSERT_EQ(f.e().Selection().LastByte, -1);
@@ -509,6 +581,37 @@
     EXPECT_EQ(f.Lines(), "ab\r\ncd\r\nef");
     // Ctrl+Tab is not taken and goes to the editor.
     EXPECT_FALSE(f.commands.EditorKeyDown(f.e(), vkTab, ssCtrl));
+}
+
+TEST(MainCommands, TabIndentsTheSelectionOfTheLowerView)
+{
+    TFixture f;
+    f.Text("ab\r\ncd\r\nef");
+    TVnEdit& lower = SplitToLower(f);
+    // Row 1 whole, in the lower view only.
+    SelectRange(lower, 1, 0, 2, 0);
+    ASSERT_FALSE(f.e().Selected());
+    EXPECT_TRUE(f.commands.EditorKeyDown(lower, vkTab, 0));
+    EXPECT_EQ(f.Lines(), "ab\r\n\tcd\r\nef");
+    EXPECT_TRUE(f.commands.EditorKeyDown(lower, vkTab, ssShift));
+    EXPECT_EQ(f.Lines(), "ab\r\ncd\r\nef");
+}
+
+TEST(MainCommands, TheEndItemMovesTheCaretOfTheViewInUse)
+{
+    TFixture f;
+    f.Text(std::string(100, 'x') + "\r\nshort");
+    TVnEdit& lower = SplitToLower(f);
+    f.host.Columns = 40;
+    f.e().SetRowCol(0, 5);
+    lower.SetRowCol(0, 10);
+    // Tags 81 and 71 as in the next test; the main view's caret stays at column 5.
+    f.commands.smnSendKey(Tag(81));
+    EXPECT_EQ(lower.Col(), 39);
+    EXPECT_EQ(f.e().Col(), 5);
+    f.commands.smnSendKey(Tag(71));
+    EXPECT_EQ(lower.Col(), 0);
+    EXPECT_EQ(f.e().Col(), 5);
 }
 
 TEST(MainCommands, KeyboardMenuSendsKeysAndEndGoesToTheLastFittingColumn)
@@ -598,6 +701,28 @@
     EXPECT_EQ(f.e().TopRow(), 2);
     f.commands.MouseWheel(f.e(), 720);
     EXPECT_EQ(f.e().TopRow(), 1);
+}
+
+TEST(MainCommands, TheWheelScrollsOnlyTheViewItIsGiven)
+{
+    TFixture f;
+    std::string text;
+    for (int i = 0; i < 200; ++i)
+        text += "r\r\n";
+    f.Text(text);
+    TVnEdit& lower = SplitToLower(f);
+    f.e().SetTopRow(10);
+    lower.SetTopRow(50);
+    f.commands.MouseWheel(lower, -120);
+    EXPECT_EQ(lower.TopRow(), 51);
+    EXPECT_EQ(f.e().TopRow(), 10);
+    // The main view scrolls too while the lower one is active.
+    f.commands.MouseWheel(f.e(), -120);
+    EXPECT_EQ(f.e().TopRow(), 11);
+    EXPECT_EQ(lower.TopRow(), 51);
+    f.commands.MouseWheel(lower, 120);
+    EXPECT_EQ(lower.TopRow(), 50);
+    EXPECT_EQ(f.e().TopRow(), 11);
 }
 
 TEST(MainCommands, LinksUnderThePointerOpenOnDoubleClick)
